The correlation benchmark times the pass over the answers, the regression line and the scatter plot as one figure. When that figure goes over its 0.3 s target, nothing tells whether the computation or the drawing is to blame. The plot is also timed only on its grid, never with one point for each observation.

We want the computation and the drawing timed separately as well, with the drawing timed both on the grid and with one point for each observation. The existing combined benchmark must keep its name and keep measuring the same work, so that its results stay comparable.

BM_CorrelationOfTwoWithTheGrid does two different jobs in each iteration. It calls PrepareTwoVariableData, which allocates the work, makes the pass over the answers and computes the line. It then draws the plot into an 800 by 800 bitmap and flushes the context. Both jobs sit inside the timed loop, so the benchmark reports a single time. The first job reads a million records and the second rasterises, so a regression in one has nothing to do with the other, yet the number looks the same in both cases.

The plot is also measured in one display only. The loop sets observationDisplay to RegroupOnGrid | SizeByCellCount, which is 2 | 4 = 6. The map block also offers OnePointEach, value 1, where the drawing work probably grows with the number of observations rather than with the number of grid cells. A slowdown in that path would not show up in the present figure.

I keep the combined benchmark and add two beside it. Splitting it in place, or giving it an argument, would change what it measures or the name it reports, and the 0.3 s target is stated for the whole. Pausing and resuming the timer inside the existing loop would be another way to isolate a part, but that still reports only one of the two parts, and it adds timer overhead to every iteration. Separate benchmarks can also be selected with the library's filter, which suits someone working on the drawing alone.

BM_CorrelationOfTwoAlone repeats PrepareTwoVariableData and nothing else, with the same two variables and the same observations counter. BM_ScatterPlotAlone calls PrepareTwoVariableData once before the timed loop, then sets the display and times only the drawing and the flush. The flush has to stay inside the loop, as it is today, because drawing may be deferred until then. The display comes from the benchmark argument, named display, so the two variants report as display:1 and display:6.

The order of the setup matters. The display setting lives in the map block of the result table, and the preparation makes that table, so the setting must come after the preparation. In the combined benchmark this means setting it again in every iteration, as now. In the plot benchmark once is enough, since no new table is made between drawings. With the argument 6, the map block receives the same value as in the combined loop, so the grid variant draws the same kind of plot. With the argument 1 it receives OnePointEach, which the present loop never sets.

If the preparation fails, timing the drawing would give a meaningless and probably very short time. The plot benchmark therefore calls SkipWithError when the result is not 1, which is the success value that PrepareTwoVariableData documents. The timed loop then does not run and the report says why. I leave the combined benchmark's handling of a failure as it is, because changing it is not part of this need.

The drawing call, the flush and the display setting are now needed in two places, so I move them into two small helpers, and the side of 800 becomes a constant shared by the bitmaps and the drawing size. The combined loop still prepares, sets the display to 6, draws at 800 by 800 and flushes, in that order. The helper keeps the null check on CurrentMapBlock, so a missing block is still tolerated there. The opening comment also has to list the new measurements and say that the 0.3 s target concerns the correlation with its plot.

There is no result to assert in a benchmark, but a run can be checked for consistency. The observations counter should be the same in all the correlation benchmarks, since they use the same two questions. The time of the computation alone plus that of display:6 should come close to the combined time. A clear gap would suggest that the drawing keeps something between calls, which repeated drawings of the same data would reuse; whether DrawTwoVariablePlot does so still has to be checked.

@@ -5,8 +5,10 @@
 // Measured: the regression of the first numeric question on the 10 others
 // (its pass, correlations and model), the stepwise model on the same
 // correlations, and the correlation of two of them (its pass and line) with
-// the scatter plot drawn on its grid. Targets: the regression under 0.5 s,
-// the correlation under 0.3 s.
+// the scatter plot drawn on its grid; then the two halves of the last one
+// apart: its pass and line without a plot, and the plot alone, with one
+// point for each observation and on the grid. Targets: the regression under
+// 0.5 s, the correlation with its plot under 0.3 s.
 #include "bench/support/BenchSurveyDocument.h"
 #include "analysis/analyses/factor/MapBlock.h"
 #include "analysis/analyses/regression/RegressionRun.h"
@@ -65,6 +67,23 @@
         RegressionQuestionList().push_back(Closed + k);
 }
 
+// The scatter plot's width and height in pixels.
+constexpr int PlotSide = 800;
+
+// The plot's settings live in its table's map block, which each
+// preparation of the data makes anew: to be set after it.
+void SetPlotDisplay(int display)
+{
+    if (MapBlock* b = CurrentMapBlock())
+        b->observationDisplay = display;
+}
+
+void DrawPlotOnce(platform::DeviceContext& dc)
+{
+    benchmark::DoNotOptimize(DrawTwoVariablePlot(dc, platform::Point{0, 0}, platform::Size{PlotSide, PlotSide}));
+    dc.Flush();
+}
+
 void BM_RegressionOnTenVariables(benchmark::State& state)
 {
     (void)Survey();
@@ -95,20 +114,49 @@
 {
     (void)Survey();
     ChooseNumeric(2);
-    auto bitmap = platform::Bitmap::Create(800, 800);
+    auto bitmap = platform::Bitmap::Create(PlotSide, PlotSide);
     auto dc = platform::DeviceContext::CreateForBitmap(bitmap);
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(PrepareTwoVariableData());
-        // The plot's settings live in its table's map block.
-        if (MapBlock* b = CurrentMapBlock())
-            b->observationDisplay = RegroupOnGrid | SizeByCellCount;
-        benchmark::DoNotOptimize(DrawTwoVariablePlot(*dc, platform::Point{0, 0}, platform::Size{800, 800}));
-        dc->Flush();
+        SetPlotDisplay(RegroupOnGrid | SizeByCellCount);
+        DrawPlotOnce(*dc);
     }
     state.counters["observations"] = Regression().Count();
     FreeTwoVariableWork();
 }
 BENCHMARK(BM_CorrelationOfTwoWithTheGrid)->Unit(benchmark::kMillisecond);
 
+void BM_CorrelationOfTwoAlone(benchmark::State& state)
+{
+    (void)Survey();
+    ChooseNumeric(2);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PrepareTwoVariableData());
+    state.counters["observations"] = Regression().Count();
+    FreeTwoVariableWork();
+}
+BENCHMARK(BM_CorrelationOfTwoAlone)->Unit(benchmark::kMillisecond);
+
+// The argument is the map block's observationDisplay.
+void BM_ScatterPlotAlone(benchmark::State& state)
+{
+    (void)Survey();
+    ChooseNumeric(2);
+    if (PrepareTwoVariableData() != 1)
+        state.SkipWithError("no correlation");
+    SetPlotDisplay(static_cast<int>(state.range(0)));
+    auto bitmap = platform::Bitmap::Create(PlotSide, PlotSide);
+    auto dc = platform::DeviceContext::CreateForBitmap(bitmap);
+    for (auto _ : state)
+        DrawPlotOnce(*dc);
+    state.counters["observations"] = Regression().Count();
+    FreeTwoVariableWork();
+}
+BENCHMARK(BM_ScatterPlotAlone)
+    ->ArgName("display")
+    ->Arg(OnePointEach)
+    ->Arg(RegroupOnGrid | SizeByCellCount)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
